The tee graph tests judge whether data flows by the grabber on the first branch. A tee that starved, cut short or overran its second branch could therefore pass them unnoticed. Please cover that branch directly. Frames should arrive there at full size, also when the graph is started again after a stop. A paused graph should render nothing there until it runs. A slow sink there should hold back the source, and with it the other branch, just as a slow grabber callback does. The existing checks must keep their strength.

The opening comment of the file states the limit itself: the tee tests learn whether data is flowing from the buffer count in the grabber callback, and that callback sits on the first branch. The second branch ends in a plain Null Renderer, which counts nothing that a test can read. So a tee that delivered well to Output1 and badly to Output2 could look healthy as long as the second renderer still got enough to complete its pause.

The cheapest remedy would be a second grabber inside Build, but I decide against it. Build is the common starting point of the tee tests, and an extra filter there changes the membership and the neighbours of the second renderer for all of them. Tests that look that renderer up by name, or follow its input pin back to the tee, would then need rewriting for a reason that has nothing to do with them.

AFailingPauseLeavesEveryFilterStopped already shows the better way. It finds "Null Renderer 0001", asks its input for the connected tee output, disconnects both ends and connects a CCheckSink to the output it kept. CCheckSink counts what it renders and keeps a copy of the last sample, which is exactly what the second branch lacks. I turn that sequence into a fixture function, ReplaceSecondRenderer, and let the failing-pause test use it too.

One detail differs from the sequence as it stands. The failing-pause test leaves the disconnected Null Renderer in the graph, which does no harm there because the pause is meant to fail. In a test that pauses successfully, a renderer without an input could probably never get a first sample, and the base renderer reports VFW_S_STATE_INTERMEDIATE while it is paused without one. So the shared function also removes the old renderer once both of its ends are free. The failing-pause test still expects E_FAIL from Run and State_Stopped afterwards, and neither expectation involves the idle renderer.

The function contains ASSERT macros, so it has to return void, and a failure inside it ends only the function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-connected graph, and its later failures would hide the first one.

The first new test asks whether frames arrive at all. It runs the graph and waits until both callback.buffers and sink->rendered have grown by more than 2 since the start of that run. It does this twice, with a stop in between, because a branch that works once but stays silent after a restart is a plausible fault. Taking the counts before each run matters: with fixed thresholds, the totals left over from the first run would satisfy the second wait at once.

After each stop the test compares sizes. For a 32 by 24 frame at 24 bits, DibStride gives 96 bytes a row, so the sink's copy must hold 96 times 24, that is 2304 bytes, and the grabber's lastLength must agree. A branch that received only 2300 bytes would pass unseen today and fails here. The last byte must also be 0x40, the value that the test source paints everywhere except for the frame number at the start, so a frame of the right length with a missing tail is caught as well.

The second test covers the pause. Setting stream->hold before Pause keeps the source silent, so Pause answers S_FALSE and the sink itself must report VFW_S_STATE_INTERMEDIATE. Once hold is cleared, the graph's GetState with 2000 ms has to return S_OK, and the sink asked with a timeout of 0 must then be paused as well. That ties the graph's answer to the second branch as well as the first.

While the graph is paused, the expected value of sink->rendered is exactly 0. The base renderer keeps a sample that arrives during a pause until Run, and CCheckSink increments its counter only in DoRenderSample. This is a sharper statement than the grabber can make, since a grabber sits ahead of its renderer and may already have seen the held sample. The test sleeps 50 ms before it reads the counter, so that a wrongly rendered sample has time to show up, and then runs the graph to prove that the branch was waiting and not dead.

The third test is about back-pressure. ASlowSinkHoldsBackTheSource reads stream->delivered, then callback.buffers, and allows a difference of at most stream->buffers + 1. That slows only the first branch. The same rule should hold for a slow sink on the other side, because a sample goes back to the pool only when both branches have let go of it. If the pool has 4 buffers, for example, the limit is 5: a source that has made 12 frames while the slow sink has rendered 8 is within it, and one that has made 150 is far outside.

I move the sampling loop into ExpectSourceHeldBackBy, which takes the counter of the slow side, so that both tests apply one limit. The five rounds, the 15 ms pause between them and the limit stay as they are. The order of the two reads has to stay too: made is read first, so a sample that reaches the sink between the reads can only shrink the difference. Reading them the other way round could make a correct graph fail now and then.

CCheckSink has no delay of its own, and the helper header stays as it is, so I derive a small SlowSink from it here. It sleeps before calling the base DoRenderSample, which means that a frame counts as rendered only after the delay, in the same way that CountingCallback sleeps before it increments buffers. It has its own Make, because the inherited static one would create a plain CCheckSink.

With a frame every 1 ms and a sink that takes 20 ms, the test waits for 8 rendered frames and applies the shared check. It then compares the two branches with each other: frames that the grabber has counted but the slow sink has not are still held by the pool, so the fast branch may lead by no more than the same limit. The grabber's count is read first there, for the same reason as before.

These tests depend on the tee serving its branches independently while paused. That is probably so, since a renderer that holds its sample on one branch would otherwise keep the other from completing the pause. No exact count is expected while the graph runs, only growth and upper limits, so a slow machine should not upset the new checks. I also extend the opening comment, so that it no longer suggests that the grabber is the only measure the tee tests have.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DirectShow filter graph connects, changes state, reports events and limits the
  * samples in flight. The tee tests begin with a fully connected graph, and the buffer count in the
- * grabber callback on the first branch tells them whether data is flowing. The error tests begin
+ * grabber callback on the first branch tells them whether data is flowing. Tests that look at the
+ * second branch put a sink of their own in place of its renderer. The error tests begin
  * with a graph that holds just a source and connect what they need themselves. Samples arrive
  * while the test body goes on, so tests poll counters with WaitUntil, or wait in GetState and
  * GetEvent, before checking results. Filters are added and connected while the graph is stopped,
@@ -43,6 +44,29 @@
   source->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
   return filter;
 }
+
+// An RGB24 check sink that takes its time over every frame.
+class SlowSink : public CCheckSink {
+ public:
+  SlowSink(int delayMs, HRESULT* phr) : CCheckSink(MEDIASUBTYPE_RGB24, phr), m_delayMs(delayMs) {}
+  // Hides the Make of the base class, which would create a sink without the delay.
+  static CComPtr<IBaseFilter> Make(int delayMs, SlowSink** self) {
+    HRESULT hr = S_OK;
+    auto* sink = new SlowSink(delayMs, &hr);
+    *self = sink;
+    CComPtr<IBaseFilter> filter;
+    sink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    return filter;
+  }
+  // Sleeps first, so that a frame counts as rendered only once the delay is over.
+  HRESULT DoRenderSample(IMediaSample* sample) override {
+    tx::Clock::SleepFor(std::chrono::milliseconds(m_delayMs));
+    return CCheckSink::DoRenderSample(sample);
+  }
+
+ private:
+  int m_delayMs;
+};
 
 // The graph of the issue: test source -> Infinite Pin Tee; Output1 -> Sample Grabber -> Null
 // Renderer; Output2 -> a second Null Renderer.
@@ -97,6 +121,35 @@
         << std::hex << hr;
   }
 
+  // Puts another sink at the end of the tee's second branch. The graph must be stopped.
+  void ReplaceSecondRenderer(IBaseFilter* replacement, const char16_t* name) {
+    CComPtr<IBaseFilter> null2;
+    ASSERT_EQ(graph->FindFilterByName(u"Null Renderer 0001", &null2), S_OK);
+    CComPtr<IPin> teeOut;
+    ASSERT_EQ(PinOf(null2, u"In")->ConnectedTo(&teeOut), S_OK);
+    // Disconnect on the graph breaks one end only, so the tee's output and the renderer's input
+    // each need a call. The output is kept for connecting the replacement.
+    ASSERT_EQ(graph->Disconnect(teeOut), S_OK);
+    ASSERT_EQ(graph->Disconnect(PinOf(null2, u"In")), S_OK);
+    // Left in the graph without an input, the old renderer would get no sample to complete a pause.
+    ASSERT_EQ(graph->RemoveFilter(null2), S_OK);
+    ASSERT_EQ(graph->AddFilter(replacement, name), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(teeOut, PinOf(replacement, u"In"), nullptr), S_OK);
+  }
+
+  // Each sample goes to both branches before it is free again, and only the pool's buffers exist.
+  // So the source cannot get further ahead of the slow side, whose count is passed in.
+  void ExpectSourceHeldBackBy(const std::atomic<int>& reached) {
+    for (int i = 0; i < 5; ++i) {
+      // Read before the other count: a sample that arrives between the two reads can then only
+      // shrink the difference, never push it over the limit.
+      int made = stream->delivered;
+      int arrived = reached;
+      EXPECT_LE(made - arrived, stream->buffers + 1) << "made " << made << ", arrived " << arrived;
+      tx::Clock::SleepFor(std::chrono::milliseconds(15));
+    }
+  }
+
   // The next EC_STATE_CHANGE, skipping other events; -1 when none comes.
   LONG_PTR NextStateChange() {
     LONG code;
@@ -154,6 +207,27 @@
   EXPECT_EQ(filters->Next(8, f, &got), S_FALSE);
   EXPECT_EQ(got, 5u);
   for (ULONG i = 0; i < got; ++i) f[i]->Release();
+}
+
+TEST_F(TeeGraphTest, WholeFramesReachBothBranchesInEveryRun) {
+  CCheckSink* sink = nullptr;
+  CComPtr<IBaseFilter> second = CCheckSink::Make(MEDIASUBTYPE_RGB24, &sink);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSecondRenderer(second, u"Check sink"));
+  const LONG frameSize = tx::dshow::DibStride(stream->width, 24) * stream->height;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // Taken anew for each run, so that frames of the first cannot pass for frames of the second.
+    int grabbed = callback.buffers;
+    int rendered = sink->rendered;
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return callback.buffers > grabbed + 2 && sink->rendered > rendered + 2; }));
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(callback.lastLength, frameSize);
+    std::vector<BYTE> frame = sink->Last();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(frameSize));
+    // The source paints 0x40 everywhere but the frame number in the first bytes.
+    EXPECT_EQ(frame.back(), 0x40);
+  }
 }
 
 TEST_F(TeeGraphTest, PauseRunAndStopInEveryOrderReachTheirStatesAndAreNotified) {
@@ -255,6 +329,27 @@
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
+TEST_F(TeeGraphTest, APausedSecondBranchRendersNothingUntilRun) {
+  CCheckSink* sink = nullptr;
+  CComPtr<IBaseFilter> second = CCheckSink::Make(MEDIASUBTYPE_RGB24, &sink);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSecondRenderer(second, u"Check sink"));
+  stream->hold = true;
+  EXPECT_EQ(control->Pause(), S_FALSE);
+  FILTER_STATE fs = State_Stopped;
+  EXPECT_EQ(second->GetState(0, &fs), VFW_S_STATE_INTERMEDIATE);
+  stream->hold = false;
+  OAFilterState state = -1;
+  ASSERT_EQ(control->GetState(2000, &state), S_OK);
+  // The graph's pause is complete only when this branch has its sample too.
+  EXPECT_EQ(second->GetState(0, &fs), S_OK);
+  EXPECT_EQ(fs, State_Paused);
+  tx::Clock::SleepFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(sink->rendered, 0) << "the first sample is held, not rendered";
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return sink->rendered > 3; }));
+  ASSERT_EQ(control->Stop(), S_OK);
+}
+
 TEST_F(TeeGraphTest, ASlowSinkHoldsBackTheSource) {
   // A frame every 1 ms meets a callback that takes 20 ms. Without back-pressure the source would
   // be some 150 frames ahead after 8 callbacks.
@@ -262,15 +357,23 @@
   stream->frameTime = 1 * MILLISECONDS;
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return callback.buffers >= 8; }));
-  // Each sample goes to both branches before it is free again, and only the pool's buffers exist.
-  for (int i = 0; i < 5; ++i) {
-    // Read before the callback count: a buffer grabbed between the two reads can then only shrink
-    // the difference, never push it over the limit.
-    int made = stream->delivered;
-    int grabbed = callback.buffers;
-    EXPECT_LE(made - grabbed, stream->buffers + 1) << "made " << made << ", grabbed " << grabbed;
-    tx::Clock::SleepFor(std::chrono::milliseconds(15));
-  }
+  ExpectSourceHeldBackBy(callback.buffers);
+  ASSERT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(TeeGraphTest, ASlowSecondBranchHoldsBackTheSourceAndTheFirst) {
+  SlowSink* sink = nullptr;
+  CComPtr<IBaseFilter> second = SlowSink::Make(20, &sink);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSecondRenderer(second, u"Slow sink"));
+  stream->frameTime = 1 * MILLISECONDS;
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return sink->rendered >= 8; }));
+  ExpectSourceHeldBackBy(sink->rendered);
+  // Frames the grabber has seen stay out of the pool until the slow sink is done with them, so the
+  // fast branch cannot run ahead either. Its count is read first, as in the check above.
+  int grabbed = callback.buffers;
+  int rendered = sink->rendered;
+  EXPECT_LE(grabbed - rendered, stream->buffers + 1) << "grabbed " << grabbed << ", rendered " << rendered;
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
@@ -334,19 +437,10 @@
 
 TEST_F(TeeGraphTest, AFailingPauseLeavesEveryFilterStopped) {
   ASSERT_EQ(control->Stop(), S_OK);
-  CComPtr<IBaseFilter> null2;
-  ASSERT_EQ(graph->FindFilterByName(u"Null Renderer 0001", &null2), S_OK);
-  CComPtr<IPin> teeOut;
-  ASSERT_EQ(PinOf(null2, u"In")->ConnectedTo(&teeOut), S_OK);
-  // Disconnect on the graph breaks one end only, so the tee's output and the renderer's input each
-  // need a call. The output is kept for connecting the failing sink.
-  ASSERT_EQ(graph->Disconnect(teeOut), S_OK);
-  ASSERT_EQ(graph->Disconnect(PinOf(null2, u"In")), S_OK);
   CCheckSink* sink = nullptr;
   CComPtr<IBaseFilter> failing = CCheckSink::Make(MEDIASUBTYPE_RGB24, &sink);
   sink->pauseResult = E_FAIL;
-  ASSERT_EQ(graph->AddFilter(failing, u"Failing"), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(teeOut, PinOf(failing, u"In"), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSecondRenderer(failing, u"Failing"));
 
   // Starting from stopped takes the filters through Pause first, so the sink's pause error comes
   // back from Run.
